The busy pointer test passes even if a question brings back some pointer other than the hourglass, if a question outside a busy phase leaves a pointer behind, or if going busy again shows nothing before the window object ends. It should fail in those cases, because a wrong or stuck pointer misleads the user.

After the question, the test only asserts that `QApplication::overrideCursor()` is not null, although what has to come back is the hourglass. If `ShowMessage` left an override of `Qt::ArrowCursor`, that assertion would pass. Comparing the shape with `Qt::WaitCursor` rejects the arrow and still accepts the correct pointer. The null assertion has to stay in front of it, since the shape is read through that pointer.

The same block asks its question while busy and never asks one after `SetBusy(false)`. A `ShowMessage` that always called `SetBusy(true)` once the box closed would look right here, because the hourglass is expected back anyway. Asking again when the override is already null separates the two behaviours: a correct implementation leaves it null, and the faulty one leaves a wait cursor. I expect the present implementation to remember whether it was busy, so this should pass, but that still has to be checked by running the test.

The last `ui.SetBusy(true)` prepares the check that the destructor takes the pointer back. Nothing confirms that this call shows a pointer. If it did nothing after the earlier `SetBusy(false)`, the override would be null before the destructor ran, and the final expectation would pass without testing anything. Asserting the hourglass just before the closing brace makes that expectation meaningful.

Both questions should share one `MessageBoxAnswerer`. It answers boxes for as long as it lives and clicks OK once its answers run out, so a second one in the same block could compete with the first for the box. I therefore queue Yes and then No, and compare the results with `MessageAnswer::kYes` and `MessageAnswer::kNo`, which also shows that each question took its own answer. The idle question could go into a separate test, but here it directly follows the point where the pointer is known to be cleared, so it needs no further setup.

@@ -98,16 +98,28 @@
     // closes the box, so it sees the pointer while the question is open.
     QTimer::singleShot(0,
                        [&] { busy_during_question = QApplication::overrideCursor() != nullptr; });
-    MessageBoxAnswerer answerer({QMessageBox::Yes});
-    ui.ShowMessage(u"?", std::nullopt, MessageButtons::kYesNo, MessageIcon::kQuestion);
+    // Yes answers this question, No the one asked further down while not busy.
+    MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(ui.ShowMessage(u"?", std::nullopt, MessageButtons::kYesNo, MessageIcon::kQuestion),
+              MessageAnswer::kYes);
     EXPECT_EQ(busy_during_question, false);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     ui.SetBusy(false);
     // One SetBusy(false) clears the pointer after two SetBusy(true) calls, which shows they did
     // not stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With no hourglass to bring back, a question leaves no pointer behind.
+    EXPECT_EQ(ui.ShowMessage(u"?", std::nullopt, MessageButtons::kYesNo, MessageIcon::kQuestion),
+              MessageAnswer::kNo);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     ui.SetBusy(true);
+    // The hourglass must be up here, or the check after the block would prove nothing.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the end of the window takes it back
 }
